The keyring bench ends by printing whether its targets hold or were missed, but a miss is hard to act on. The last line is one word for seven limits, so the reader has to compare the figures by hand, and the process exits with 0 even then, so a script cannot tell a miss from a pass. After the existing targets line, report each missed target with its measured figure. Add a `--require-targets` option that makes the bench exit with 2 when a target is missed. Without it, a completed run still exits with 0. Describe the exit statuses in the usage comment.

At the end of `main`, seven comparisons are joined with `&&` into the single bool `hold`: the unlock time, the longest stall of the unlock, of the import and of the delete, the memory after the import, the memory after the cycles, and `lastHalfKiB` for the cycles through the prompt. That bool chooses between the words "hold" and "missed", and then `main` returns 0. The information about which comparison failed is lost as soon as `hold` is computed, and the verdict never reaches the exit status.

Take a run in which `deleted->stallMs` is 62.3 and every other figure is within its limit. Today the last line ends in "missed" and the process exits with 0. The line names the unlock, delete and import stalls together under one limit, so it does not say that the delete is at fault. With the new lines the same run prints the same targets line, followed by "  missed: longest stall of the deletes, 62.30 ms". It then exits with 0 by default and with 2 under `--require-targets`.

To report misses one by one, the comparisons have to stay separate, so I keep them in a list of a small `Target` struct: whether the target holds, its name, its figure and the unit. `hold` becomes `std::all_of` over that list, so the verdict and the report of misses come from the same comparisons and cannot disagree. The alternative is to leave the `&&` chain alone and add seven `if` statements below it, but then every limit stands in two places in the code, and a later change to one of them could easily miss the other.

I store the result of each comparison instead of a numeric limit because the comparisons are not all alike. Six of them use `<=`, while the one for `lastHalfKiB` uses a strict `<`. A stall of exactly 50 ms holds, but exactly 100 KiB over the last half of the prompt cycles is a miss, and both must stay so. A generic "figure at most limit" check would quietly change the second case, whereas a bool computed with the original operator keeps it.

The figures in the new lines have two decimals. With none, an unlock of 1500.3 ms would be reported as missed at 1500 ms, which reads like a contradiction of the limit in the line above. Two decimals show 1500.30. A figure that is over by less than the rounding can still look equal to its limit, but then the word "missed" settles it. I do not repeat the limits in these lines, because the targets line directly above already states them.

The exit status changes only on request. The limits are stated for particular sizes, the machine's other load can cause a stall, and someone trying other values for `--accounts` or `--cycles` probably wants the figures and not a failure. A default that returned nonzero would also change what an existing caller of the bench gets today. I use 2 for a miss because the bench's error paths return 1, so a script can tell "could not measure" from "measured and too slow". The header comment is the natural place to say this, next to the usage lines that gain the option.

The order at the end matters a little. The missed lines are written before `out.flush()`, so they leave together with the verdict. `store.reset()` still runs before the return in both cases, so a miss takes the same way out as a pass. When all targets hold, the loop prints nothing and the output is the same as it is now.

A check of this should cover a run where everything holds, which must add no line and exit with 0 with the option and without it. It should also cover a run with one forced miss, which must name that target alone and exit with 2 under the option and with 0 otherwise. Two misses at once should give two lines, in the order of the list. The boundary values 50 ms and 100 KiB are worth pinning down too, since they fall on opposite sides.

@@ -27,7 +27,10 @@
 // beside it says how much of the longest was the main thread's own work.
 //
 // Usage: varnelo_bench_codes_keyring [--accounts N] [--import N] [--cycles N] [--deletes N]
-//                                    [--owner-password-stdin]
+//                                    [--owner-password-stdin] [--require-targets]
+//
+// It exits with 1 when a figure could not be taken, else with 0 whether or not the targets hold; with
+// --require-targets, it exits with 2 when one of them is missed.
 
 #include "bench/CodesTabHarness.h"
 #include "bench/ProcessMemory.h"
@@ -567,6 +570,15 @@
     return figures;
 }
 
+// One of the run's targets: whether it holds, and the figure it is about, named for the
+// report of a miss.
+struct Target {
+    bool holds = false;
+    QString name;
+    double figure = 0;
+    QString unit;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -595,7 +607,11 @@
     const QCommandLineOption deletesOption(QStringLiteral("deletes"),
                                            QStringLiteral("Accounts deleted, one at a time, among the others."),
                                            QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({accountsOption, importOption, cyclesOption, deletesOption, ownerPasswordOption});
+    const QCommandLineOption requireTargetsOption(
+        QStringLiteral("require-targets"),
+        QStringLiteral("Exit with 2 when a target is missed, rather than only report it."));
+    parser.addOptions(
+        {accountsOption, importOption, cyclesOption, deletesOption, ownerPasswordOption, requireTargetsOption});
     parser.process(app);
     const int accountCount = std::max(1, parser.value(accountsOption).toInt());
     const int importCount = std::max(1, parser.value(importOption).toInt());
@@ -844,15 +860,35 @@
                .arg(after - before, 0, 'f', 1)
                .arg(before, 0, 'f', 1)
                .arg(after, 0, 'f', 1);
-    const bool hold = unlocked->ms <= 1500 && unlocked->stallMs <= 50 && imported->stallMs <= 50 &&
-                      deleted->stallMs <= 50 && after - before <= 15 && cycled->lastMiB - cycled->firstMiB <= 1 &&
-                      lastHalfKiB < 100;
+    const double importMiB = after - before;
+    const double cyclesMiB = cycled->lastMiB - cycled->firstMiB;
+    const QList<Target> targets = {
+        {unlocked->ms <= 1500, QStringLiteral("unlock"), unlocked->ms, QStringLiteral("ms")},
+        {unlocked->stallMs <= 50, QStringLiteral("longest stall of the unlock"), unlocked->stallMs,
+         QStringLiteral("ms")},
+        {deleted->stallMs <= 50, QStringLiteral("longest stall of the deletes"), deleted->stallMs,
+         QStringLiteral("ms")},
+        {imported->stallMs <= 50, QStringLiteral("longest stall of the import"), imported->stallMs,
+         QStringLiteral("ms")},
+        {importMiB <= 15, QStringLiteral("memory after the import"), importMiB, QStringLiteral("MiB")},
+        {cyclesMiB <= 1, QStringLiteral("memory after the cycles"), cyclesMiB, QStringLiteral("MiB")},
+        {lastHalfKiB < 100, QStringLiteral("memory over the last half of the cycles through the prompt"),
+         lastHalfKiB, QStringLiteral("KiB")},
+    };
+    const bool hold = std::all_of(targets.cbegin(), targets.cend(), [](const Target &target) { return target.holds; });
     out << QStringLiteral("targets: unlock <= 1500 ms, longest stall (unlock, delete and import) <= 50 ms, "
                           "memory <= +15 MiB after the import, <= +1 MiB after the cycles, "
                           "< +100 KiB over the last half of the cycles through the prompt: %1\n")
                .arg(hold ? QStringLiteral("hold") : QStringLiteral("missed"));
+    for (const Target &target : targets) {
+        if (!target.holds)
+            out << QStringLiteral("  missed: %1, %2 %3\n")
+                       .arg(target.name)
+                       .arg(target.figure, 0, 'f', 2)
+                       .arg(target.unit);
+    }
     out.flush();
 
     store.reset();
-    return 0;
-}
+    return !hold && parser.isSet(requireTargetsOption) ? 2 : 0;
+}
